When a net is highlighted and a component on it then changes its Part ID, or a second component with the same Part ID appears, some of the highlighted pads can stay highlighted on screen after the highlight is cleared or moved to another net. They are left out of the repaint area because the netlist is matched to the board again before the old pads are looked up. Clearing or replacing the highlight should also repaint the pads found under the previous match, without trusting a matched component that has since been deleted. Info line texts and warnings should stay the same.

The highlight is drawn through the link between the netlist and the board: a connection names a part, the part's `MatchedEntry` names a component group in the layout table, and `FindPadInComponentByPin` finds the pad there. `InvalidateNetPads` follows this link to put a net's pads into the dirty rectangle. It serves two purposes: showing a new net, and letting the next repaint draw an old net plain again. For the second purpose, what matters is where the pads were when they were last drawn highlighted.

`ClearNetHighlight` gets this wrong when it is asked to re-match. It calls `MatchNetListPartsToComponents` first and only then walks the old net, and its comment presents that order as intended. The order is right for finding pads on the current board, but the pads that may still carry highlight colour on screen belong to the previous match. Once `MatchedEntry` has been rewritten, that information is gone. `UpdateSelectedNet` has the same problem: it runs the matching at its very top, so its later calls to `ClearNetHighlight` without re-matching already work with the new entries.

Take net 12 with one connection, pin 3 of U1, where U1 is the group at entry 5 and its pad is at entry 6. The net is highlighted, then the component's Part ID is changed to U9. The renderer probably goes on using the stored match, so the pad stays highlighted after the dialog closes. Now `ClearNetHighlight(kTrue, kTrue)` runs, as the edit menu does. Under the present code the matching sets U1's `MatchedEntry` to 0, the walk takes 0 as the pad, and the result 1 with "U1" and pin 3 is thrown away. Entry 6 is never passed to `InvalidateItem`, so unless something else has dirtied that area, the pad keeps its highlight colour.

With the new order, the walk first runs while `MatchedEntry` is still 5. It finds entry 6 and adds its repaint rectangle, then the matching runs, and the second walk finds nothing more. `HighlightedNet` becomes 0 and the repaint draws the pad plain.

The duplicate case goes wrong in a different way. Suppose U1 at entry 5 is highlighted and a second U1 is placed at entry 40. The matching lets the component with the highest entry win, so after re-matching the part points at 40. Today only the pad in entry 40 is invalidated, although the pad in entry 5 is the one that was highlighted. With both walks, each of the two pads is covered.

I keep the walk after the matching as well as the one before it. Dropping it would shrink the repaint area in cases where it is right today, for example when the renderer has already drawn with a newer match. Walking twice costs little: when the match has not changed, both walks add the same rectangles, and a union with a rectangle already contained in it changes nothing. So the dirty rectangle is never smaller than it is now, and it grows only when the match has moved.

The walk before the matching carries a risk that today's order mostly avoids. Between highlighting and clearing, the matched component can be deleted, and its row in the layout table can be free or reused for a trace or a text. Handing such an entry to `FindPadInComponentByPin`, which expects a group, would be careless. I therefore look at the row's `Kind` and search only when it is `ItemKind::Group`. `LayoutEntryAt` reads any index outside the table as a free row, so this one test also covers the unmatched value 0 that the present condition checks.

This check belongs in the lookup that `InvalidateNetPads` itself uses, not only in the clearing path. The program also clears the highlight through its role without re-matching, and then the walk relies on the stored entry in the same way. A row that is no longer a group then counts as a missing pin, which is already how an unmatched part is treated. The two places that show a warning match the netlist right before they walk the new net, so their entries name live groups and their messages do not change. If the row has been reused by another group, the worst outcome is one extra pad repainted in its correct colours.

The other solution I considered is to remember the entries of the pads that were invalidated when the net was highlighted. That would need a second piece of state beside `HighlightedNet` and `SteppedNet`, kept in step with a new layout and with deletions, and its entries could go stale in exactly the same way as `MatchedEntry`. The part rows already hold the previous match until the matching overwrites it, so reading them in time is enough.

Both functions that re-match need the same sequence, so I put it in one helper: invalidate the highlighted net under the old match, then match. Another small helper walks the highlighted net and discards the report, since clearing has no use for it. `SelectNetlistN` gets the correction through `ClearNetHighlight(kTrue, kFalse)`, and only its comment has to mention the old pads. Setting `HighlightedNet` to 0 without first testing it is harmless, because the value is already 0 when no net is highlighted.

`UpdateSelectedNet` still leaves the repaint to its caller. It only puts more into the dirty rectangle, and it does so before it decides whether the clicked entry is a usable pad. A click that merely clears the highlight, such as one on a pad without a pin number, therefore benefits too.

A test should highlight a net, empty the dirty rectangle, change the component's Part ID and call `UpdateSelectedNet(0)`, then expect the dirty rectangle to cover the old pad. A second one should add a component with the same Part ID in a higher row and expect both pads to be covered. A third should delete the matched component, put an item of another kind into its row, and check that clearing without re-matching leaves that item's rectangle out. Where the match has not moved, the dirty rectangle should equal the one the present code gives.

@@ -6,7 +6,8 @@
  * components first. NetHighlight() holds two values: HighlightedNet, whose pads are invalidated
  * again when the highlight is cleared, and SteppedNet, the base for previous and next steps.
  * InvalidateNetPads walks a net's connection chain, and its 0/1/2 result decides which warning is
- * shown.
+ * shown. Pads on screen were drawn with the match of their time, so before the netlist is matched
+ * again the highlighted net's pads are invalidated under the match that is about to be replaced.
  */
 #include "layout_shell/net_highlight.h"
 
@@ -44,6 +45,34 @@
 std::string DuplicateText(int32_t net, const std::string& partId) {
     return "Can not correctly highlight Net " + std::to_string(net) +
            ".  There are multiple components assigned the PartID \"" + partId + "\".";
+}
+
+// The pad a connection stands for, 0 when the board has none. MatchedEntry may be older than the last
+// edit of the board: its component can be deleted and the row free or reused by an item of another
+// kind. Only a row that holds a group is searched; 0 (not matched) reads as a free row.
+int32_t PadOfConnection(const LinkedNetListConnection& connection) {
+    const int32_t component = LinkedPartAt(connection.Part).MatchedEntry;
+    if (LayoutEntryAt(component).Kind != ItemKind::Group) return 0;
+    return FindPadInComponentByPin(component, connection.PinNumber);
+}
+
+// Adds the highlighted net's pads, as the netlist is matched at this moment, to the dirty rectangle,
+// so the next repaint can draw them without the highlight. The problem report is discarded.
+void InvalidateHighlightedPads() {
+    const int32_t net = NetHighlight().HighlightedNet;
+    if (net == 0) return;
+    std::string partId;
+    int16_t pin = 0;
+    InvalidateNetPads(net, &partId, &pin);
+}
+
+// Matches the netlist to the current components. The matching overwrites every MatchedEntry, and
+// with it the way to the pads that were highlighted under the previous match: a component whose
+// Part ID was changed, or one that lost its part to a duplicate in a higher row, is not found
+// afterwards. Its pads are therefore invalidated first.
+void RefreshNetListMatch() {
+    InvalidateHighlightedPads();
+    MatchNetListPartsToComponents();
 }
 
 }  // namespace
@@ -63,10 +92,9 @@
          c = LinkedConnectionAt(c).NextConnection) {
         const LinkedNetListConnection& connection = LinkedConnectionAt(c);
         const LinkedNetListPart& part = LinkedPartAt(connection.Part);
-        // A part not matched to a board component (MatchedEntry 0) counts as a missing pin, the
-        // same as a pin number its component lacks.
-        const int32_t pad =
-            part.MatchedEntry == 0 ? 0 : FindPadInComponentByPin(part.MatchedEntry, connection.PinNumber);
+        // A part not matched to a board component, or matched to a row that no longer holds a group,
+        // counts as a missing pin, the same as a pin number its component lacks.
+        const int32_t pad = PadOfConnection(connection);
         if (pad != 0) {
             InvalidateItem(pad);
         } else {
@@ -87,26 +115,21 @@
 }
 
 void ClearNetHighlight(int16_t rematch, int16_t repaint) {
-    // Re-matching happens before the old net is invalidated, so its pads are looked up against the
-    // current components.
-    if (rematch != 0) MatchNetListPartsToComponents();
-    NetHighlightState& state = NetHighlight();
-    if (state.HighlightedNet != 0) {
-        std::string partId;
-        int16_t pin = 0;
-        // The old net's pads are invalidated so the next repaint draws them without the highlight.
-        // The problem report is discarded.
-        InvalidateNetPads(state.HighlightedNet, &partId, &pin);
-        state.HighlightedNet = 0;
-    }
+    // Re-matching invalidates the old net's pads under the previous match. They are invalidated
+    // again below under the match now in force, since the board may have been drawn with either.
+    // When the match did not change, the second pass adds the same rectangles.
+    if (rematch != 0) RefreshNetListMatch();
+    InvalidateHighlightedPads();
+    NetHighlight().HighlightedNet = 0;
     // When repaint is 0, the caller is responsible for repainting.
     if (repaint != 0) CallRepaintDirtyRect();
 }
 
 void UpdateSelectedNet(int32_t entry) {
     // Matching is refreshed first so that GetNetOfComponentPin and InvalidateNetPads see the
-    // current components.
-    MatchNetListPartsToComponents();
+    // current components. The refresh also invalidates the old net's pads under the previous match,
+    // which the ClearNetHighlight calls below can no longer find.
+    RefreshNetListMatch();
     std::string partId;
     int16_t groupKind = 0;
     int16_t pinNumber = 0;
@@ -178,7 +201,8 @@
         n = count;
         lastPassed = true;
     }
-    // Passing rematch true makes the pad lookup below use the current components.
+    // Passing rematch true makes the pad lookup below use the current components, and repaints the
+    // old net's pads both where the previous match had them and where the new one does.
     ClearNetHighlight(kTrue, kFalse);
     NetHighlight().HighlightedNet = n;
     NetHighlight().SteppedNet = n;
